A `col` element describes just one column, and its `span` attribute is ignored. A page that writes `<col span="2" width="50">` therefore gets later `col` widths on the wrong columns. Honour `span`, so the width applies to each column covered, and count those columns towards the table's total.

In `ColumnsOf`, the k-th entry of `s.columns` writes its width into `columns[k]`, so position in the list is taken as position in the table. The column count has the same assumption, since it compares the widest row with `s.columns.size()`. `Span` is no help for a `col`, because it reads `colspan`, which is the attribute for cells. Take `<col span="2" width="50"><col width="100">` over rows of three cells. Today the `col` loop sets `fixed` to 50 and 100 on the first two columns and leaves the third without a declared width. It should set 50, 50 and 100.

I keep the parsing and clamping from `Span` in one helper that takes the attribute's atom, and let cells and `col` elements each name their own attribute. Choosing the attribute by tag inside `Span` is shorter, but an element can probably become a column through `display: table-column` without being a `col` tag, and it would then be read by `colspan`. Repeating the element in `s.columns` would also work, but the list would then no longer hold one entry per `col` element. I prefer to advance a column index while walking the elements.

The count starts from the sum of the `col` spans, and the rows can raise it. The cap at `kMaxColumns` still comes last, and the loop that writes widths stops at `count`, so large spans cannot write past the vector. A missing or unparsable `span` gives 1, as do 0 and negative values. A table whose `col` elements have no `span` therefore gets the same count and widths as before. Percentages and flexible widths are copied whole to each covered column, not divided among them.

One visible consequence is that a span wider than the rows creates extra columns. `<col span="3">` over rows of two cells gives a count of 2 today and 3 afterwards, just as three separate `col` elements already do. Tests should pin down the 50, 50, 100 case, that extra column, a `span` of 0 and a total above `kMaxColumns`.

@@ -27,13 +27,24 @@
 
 dom::Atom Atom(const char* name) { return dom::InternName(std::string_view(name)); }
 
-// A missing or unparsable colspan is 1. Any other value is clamped to 1 to kMaxColumns.
-int Span(const Element& cell) {
-  static const dom::Atom colspan = Atom("colspan");
-  const std::u16string* value = cell.Attr(colspan);
+// A missing or unparsable span is 1. Any other value is clamped to 1 to kMaxColumns.
+int SpanFrom(const Element& element, dom::Atom attribute) {
+  const std::u16string* value = element.Attr(attribute);
   if (!value) return 1;
   const auto span = base::ParseDecimal(*value);
   return span ? static_cast<int>(std::clamp<std::int64_t>(*span, 1, kMaxColumns)) : 1;
+}
+
+// The number of columns a cell covers.
+int Span(const Element& cell) {
+  static const dom::Atom colspan = Atom("colspan");
+  return SpanFrom(cell, colspan);
+}
+
+// The number of columns a `col` element describes.
+int ColumnSpan(const Element& col) {
+  static const dom::Atom span = Atom("span");
+  return SpanFrom(col, span);
 }
 
 // A width given by the style or, in old pages, by the `width` attribute.
@@ -155,16 +166,17 @@
 // otherwise.
 std::vector<Column> ColumnsOf(const Structure& s, const ComputedStyle& style, int base,
                               LayoutContext& ctx) {
-  // The column count is the widest row in column slots, counting spans, or the number of `col`
-  // elements if that is larger, capped at kMaxColumns.
+  // The column count is the widest row in column slots, counting spans, or the number of columns
+  // the `col` elements describe if that is larger, capped at kMaxColumns.
   std::size_t count = 0;
+  for (const Element* col : s.columns) count += static_cast<std::size_t>(ColumnSpan(*col));
   for (const Row& row : s.rows) {
     std::size_t cells = 0;
     ForEachCell(*row.element,
                 [&](Element& cell) { cells += static_cast<std::size_t>(Span(cell)); });
     count = std::max(count, cells);
   }
-  count = std::min<std::size_t>(std::max(count, s.columns.size()), kMaxColumns);
+  count = std::min<std::size_t>(count, kMaxColumns);
   std::vector<Column> columns(count);
   // Only a single-column cell sets the declared widths. Without `measure`, nothing else is done.
   auto ask = [&](Element& cell, std::size_t at, int span, bool measure) {
@@ -202,11 +214,15 @@
     }
   };
   // `col` widths are set first; cells can then only raise them, since they take the max.
-  for (std::size_t k = 0; k < s.columns.size() && k < count; ++k) {
-    const Length width = WidthOf(*s.columns[k]);
-    if (width.unit == Length::Unit::kPx) columns[k].fixed = static_cast<int>(width.value);
-    if (width.unit == Length::Unit::kPercent) columns[k].percent = width.value;
-    if (IsFlexible(width)) columns[k].flex = width.value;
+  // Each column a `col` spans gets its whole width.
+  std::size_t k = 0;
+  for (const Element* col : s.columns) {
+    const Length width = WidthOf(*col);
+    for (int left = ColumnSpan(*col); left > 0 && k < count; --left, ++k) {
+      if (width.unit == Length::Unit::kPx) columns[k].fixed = static_cast<int>(width.value);
+      if (width.unit == Length::Unit::kPercent) columns[k].percent = width.value;
+      if (IsFlexible(width)) columns[k].flex = width.value;
+    }
   }
   const bool fixed = style.tableLayoutFixed;
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
